The tray form tests repeat some of their steps. Converting a written form back to text, with the rewind it needs, is spelled out in two places, and so is setting up a tray with the red and blue frames and its animation switched on. In the test of shell calls while reading, most checks append the row's description by hand, but the check that Tray1 was read does not, so its failure names no row. State each of these steps once, and have every check made for a row name that row. What the tests check must stay the same.

Three pieces of repetition in these tests are worth removing together, because each is a step that a reader has to compare with its twin to be sure that both mean the same. The first is turning a binary form into a string. The fixture's Text() sets the position of Form to 0, converts into a second TMemoryStream and builds a std::string from its bytes. The end of the balloon test does exactly the same with written and back.

The rewind is the part that matters in that sequence. WriteComponentToStream leaves the stream's position at its end, and ObjectBinaryToText starts at the current position. A copy that loses the SetPosition(0) call therefore has nothing to convert. Text() explains this in a comment, while the balloon test makes the same call without a word. If the rewind and its explanation sit inside one function, whoever next wants a form as text gets both without having to know about them.

That function has to be a free one. The balloon test is a plain TEST with a form class of its own, so it has no access to a member of FormFixture. Turning it into a TEST_F only to borrow Text() would give it a fixture stream and icons that it does not need. I put BinaryFormToText at the top of the unnamed namespace, ahead of TTrayForm. The second unnamed namespace in the same source file is the same namespace, so the balloon test can call the function directly. Text() stays as a one-line member, so tests that use the fixture keep their short call.

The second repetition is the animated tray. The row "animated without a static icon" and the second Write in the test of the read component's details both build a TZolvaIconList, add Red and then Blue, hand the list to SetIconList and call SetAnimated(true). This belongs in the fixture, since it uses the fixture's two icons, so I add a member named Animate that takes the tray. The order of its calls must stay as it is: the frames come first and the animation is switched on afterwards. The number of icons matters as well, because the details test goes on to expect two icons in the list that was read.

The lifetime of the list deserves a thought, because it now ends when Animate returns. That is no different from today, where the list is a local variable of the lambda and is gone before Write stores the form. SetIconList takes a pointer to a const list and the tray hands out a list of its own through Icons(), so the tray copies what it is given. I say so in a comment, since a reader could otherwise suspect a dangling pointer.

The third repetition is the text << c.What, which stands six times in the loop over the rows: after the comparison of Ops(), after the null window check for a call made before the first fill, and after the four checks on a filled record. The one assertion in between that lacks it is ASSERT_NE(form->Tray1, nullptr). If the component were not connected while the row "Active false" was being read, the failure would show the expression and the line but not which of the rows was at fault.

GoogleTest's SCOPED_TRACE fits this exactly. Placed first in the loop body, it attaches c.What to each check that fails during that iteration and is withdrawn when the iteration ends, including when the ASSERT_NE leaves the test early. I could instead append c.What to the assertion that lacks it, but that would leave seven copies, and the next check added to the loop could omit it just as easily.

Two examples show the effect. Suppose the icon comparison fails in the animated row. Today the message ends with "animated without a static icon"; afterwards the same words appear in the trace section of the failure, together with the line of the SCOPED_TRACE. Now suppose Tray1 is null in the row "Active false". Today no row is named, and afterwards the trace says "Active false". The place and layout of the row's description in a failure message is the only visible difference. A passing run prints nothing new.

For the conversion, take the balloon form, which is written into an empty stream. Under the present lines written is rewound to 0, its text lands in back, and a string made from those bytes is compared with text. Under the new lines BinaryFormToText(written) does the same rewind and conversion and returns the same string for the same comparison. The stream back is no longer needed in the test, because the function has its own output stream.

No new test is called for, since the existing checks already pin down what could go wrong. The byte for byte comparison in the balloon test fails if the rewind gets lost or the string is built wrongly. The expected operations "DELETE ADD MODIFY DELETE ADD MODIFY" and the count of two icons fail if Animate leaves out a frame or the switch. Each comparison keeps its operands and its expected value, and the new function and member rely only on calls that these tests make already.

@@ -11,6 +11,17 @@
 #include "vcl/win/Application.h"
 
 namespace {
+
+// The text form of the binary form that Binary holds, converted from its start wherever the
+// stream's position is.
+std::string BinaryFormToText(TMemoryStream& Binary) {
+    // Writing left the position at the end; without going back to 0 the conversion would find
+    // nothing to read.
+    Binary.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(Binary, text);
+    return std::string(text.Bytes().begin(), text.Bytes().end());
+}
 
 class TTrayForm : public TComponent {
     VCL_CLASS(TTrayForm)
@@ -53,14 +64,15 @@
         WriteComponentToStream(Form, &form);
         tray->SetAnimated(false);
     }
-    std::string Text() {
-        // Writing left the position at the end; without going back to 0 the conversion would find
-        // nothing to read.
-        Form.SetPosition(0);
-        TMemoryStream text;
-        ObjectBinaryToText(Form, text);
-        return std::string(text.Bytes().begin(), text.Bytes().end());
-    }
+    // For Arrange: gives the tray two frames, Red and then Blue, and switches the animation on.
+    void Animate(TLumivor& Tray) {
+        TZolvaIconList frames;  // the tray copies it, so it may end with this function
+        frames.Add(Red.get());
+        frames.Add(Blue.get());
+        Tray.SetIconList(&frames);
+        Tray.SetAnimated(true);
+    }
+    std::string Text() { return BinaryFormToText(Form); }
     std::unique_ptr<TTrayForm> Read(TShellRecorder& Shell) {
         // The caller's recorder has to be in place before this and outlive the returned form,
         // because both reading the tray and destroying it call the shell.
@@ -108,16 +120,17 @@
         {"Active false", [&](TLumivor& t) { t.SetActive(false); t.SetHint("tip"); t.SetIcon(Red.get()); }, "DELETE",
          staticIcon, ""},
         // No static icon: switching the animation on adds the first frame; the empty tip is resent.
-        {"animated without a static icon", [&](TLumivor& t) {
-             TZolvaIconList l; l.Add(Red.get()); l.Add(Blue.get()); t.SetIconList(&l); t.SetAnimated(true); },
+        {"animated without a static icon", [&](TLumivor& t) { Animate(t); },
          "DELETE ADD MODIFY DELETE ADD MODIFY", [](TLumivor& t) { return t.Icons()->Get(0)->Handle(); }, ""},
         {"nothing to show", [](TLumivor&) {}, "DELETE", staticIcon, ""},
     };
     for (auto& c : cases) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(c.What);
         Write(c.Arrange);
         TShellRecorder shell;
         auto form = Read(shell);
-        EXPECT_EQ(shell.Ops(), c.Ops) << c.What;
+        EXPECT_EQ(shell.Ops(), c.Ops);
         ASSERT_NE(form->Tray1, nullptr);
         TLumivor& tray = *form->Tray1;
         // Until the first fill the record is all zero; from then on every call names this window's
@@ -129,13 +142,13 @@
             // calls 3 and 4 must both carry the window, icon and tip.
             filled = filled || call.Op != NIM_DELETE;
             if (!filled) {
-                EXPECT_EQ(call.Data.hWnd, nullptr) << c.What;
+                EXPECT_EQ(call.Data.hWnd, nullptr);
                 continue;
             }
-            EXPECT_EQ(call.Data.hWnd, tray.WindowHandle()) << c.What;
-            EXPECT_EQ(call.Data.uCallbackMessage, WM_TRAYNOTIFY) << c.What;
-            EXPECT_EQ(call.Data.hIcon, c.Shown(tray)) << c.What;
-            EXPECT_STREQ(call.Data.szTip, c.Tip) << c.What;
+            EXPECT_EQ(call.Data.hWnd, tray.WindowHandle());
+            EXPECT_EQ(call.Data.uCallbackMessage, WM_TRAYNOTIFY);
+            EXPECT_EQ(call.Data.hIcon, c.Shown(tray));
+            EXPECT_STREQ(call.Data.szTip, c.Tip);
         }
         tray.SetAnimated(false);
     }
@@ -151,9 +164,7 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&shell.Last().Data);
         EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(TNotifyIconData), [](std::uint8_t b) { return b == 0; }));
     }
-    Write([&](TLumivor& t) {
-        TZolvaIconList l; l.Add(Red.get()); l.Add(Blue.get()); t.SetIconList(&l); t.SetAnimated(true);
-    });
+    Write([&](TLumivor& t) { Animate(t); });
     TShellRecorder shell;
     auto form = Read(shell);
     TLumivor& tray = *form->Tray1;
@@ -240,11 +251,9 @@
     form.Tray1->OnBalloonClose(form.Tray1, bcrReplaced);
     EXPECT_EQ(form.Heard, "shown clicked closed 2");
 
-    TMemoryStream written, back;
+    TMemoryStream written;
     WriteComponentToStream(written, &form);
-    written.SetPosition(0);
-    ObjectBinaryToText(written, back);
-    EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), text);
+    EXPECT_EQ(BinaryFormToText(written), text);
 }
 
 } // namespace
